The accessibility tests check characters beyond U+FFFF at a few chosen places only. The change report is tried with two such characters that share their first UTF-16 unit, but not with two that share their second, and no test confirms that a reported change, applied to the old text, gives the new one. Caret offsets are likewise sampled rather than walked from start to end. A screen reader that gets half a character, or an offset that is one out, loses its place, so please extend the tests to cover these cases.

The table in ReportsOnlyTheChangedPart compares Position, Removed and Inserted with values written by hand. Its one case about surrogates that are shared between different characters turns clefClef into clefPair, where U+1D11E and U+1D11F have the same high surrogate. That exercises the front of the comparison: the common beginning has to stop before a pair instead of inside it. The common ending has the same hazard with low surrogates, and none of the cases reaches it.

A concrete input shows the hazard. U+1D11E is D834 DD1E in UTF-16 and U+1D51E is D835 DD1E, so "a", clef, "b" and "a", fraktur, "b" differ in a single unit. A comparison by units alone would keep DD1E in the common ending and report D834 removed and D835 inserted at position 1. The present table would not notice such a fault. The new case expects position 1 with the whole clef removed and the whole fraktur letter inserted. The declaration of AccessibleTextChange promises that surrogate pairs stay whole, so this is agreed behaviour and not a new demand on DiffAccessibleText.

Hand-written expectations cover only the pairs somebody thought of. What a reader needs is simpler to state: take the old text, apply the change, and get the new text. I want that checked directly, so a small helper, Applied, replaces as many code points as Removed holds at Position by Inserted. It works on std::u32string because Position counts code points, and splicing the QString by UTF-16 index would be wrong as soon as a wide character stands before the change.

The conversion also makes broken pairs visible. toStdU32String turns a lone surrogate into U+FFFD, so the faulty report above would produce "a", U+FFFD, "b" from the clef text, which does not equal the expected text. The helper therefore needs no separate test for valid UTF-16. A Position beyond the end makes replace throw std::out_of_range, which GoogleTest reports as a failure, so I add no bounds check of my own.

The new diff test runs Applied over every ordered pair of eight short texts, which is 64 combinations including each text with itself. The list holds the empty text, plain text with and without a line break, the three characters that share surrogates, and a clef alone and doubled. Going from the doubled clef to the single one matters because the common beginning and the common ending could overlap there. I considered demanding that the reverse comparison swap Removed and Inserted at the same Position. That is probably true, but the declaration does not promise it, so I leave it out.

In the offsets test, the lines at the selection check set 2 to 4 and read back "b ", which lies behind the clef without including it. Selecting 1 to 2 covers the clef itself: SelText must give its four UTF-8 bytes, and the selection must read back as 1 and 2. If the offsets counted UTF-16 units, that range would end in the middle of the pair.

The caret then visits every offset from 0 up to and including characterCount, and cursorPosition must return the offset that was set. This includes the ends of the lines, which are valid caret positions, and the end of the text, where an off-by-one error is most likely. In the same loop, the one-character texts are collected and must join to the same string as text(0, count). The loop guards that part with offset < count, because no character starts at the final offset and I do not want to rest on how an out-of-range request is answered.

The boundary cases that follow pass their own offsets, so the moved caret should not affect them. I keep the existing table rows and their expectations as they are. Comparing by toStdString in the new diff test keeps failure messages readable, and SCOPED_TRACE names the two texts, since a loop over pairs would otherwise not tell which one failed. No production code has to change for any of this.

@@ -42,6 +42,15 @@
     int end = -1;
     text->selection(0, &start, &end);
     return {start, end};
+}
+
+// The text a reader holds once it has applied a change to before. Position and lengths count
+// code points; half a surrogate pair in the change reads as U+FFFD.
+std::string Applied(const QString& before, const ui::AccessibleTextChange& change) {
+    std::u32string text = before.toStdU32String();
+    text.replace(static_cast<std::size_t>(change.Position), change.Removed.toStdU32String().size(),
+                 change.Inserted.toStdU32String());
+    return QString::fromStdU32String(text).toStdString();
 }
 
 } // namespace
@@ -260,6 +269,18 @@
     text->setSelection(0, 2, 4);
     EXPECT_EQ(SelText(), "b ");
     EXPECT_EQ(Selection(text), std::make_pair(2, 4));
+    text->setSelection(0, 1, 2);
+    EXPECT_EQ(SelText(), "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(Selection(text), std::make_pair(1, 2));
+    // The caret goes to every offset, the end of the text included, and reads back as set.
+    const int count = text->characterCount();
+    std::string joined;
+    for (int offset = 0; offset <= count; ++offset) {
+        text->setCursorPosition(offset);
+        EXPECT_EQ(text->cursorPosition(), offset);
+        if (offset < count) joined += str(text->text(offset, offset + 1));
+    }
+    EXPECT_EQ(joined, str(text->text(0, count)));
 
     struct Case {
         QAccessible::TextBoundaryType type;
@@ -301,11 +322,14 @@
     const std::string clefClef = std::string(clef) + clef;
     const std::string pair = "\xF0\x9D\x84\x9F"; // U+1D11F shares its high surrogate
     const std::string clefPair = std::string(clef) + pair;
+    const std::string fraktur = "\xF0\x9D\x94\x9E"; // U+1D51E shares its low surrogate
+    const std::string frakturB = "a" + fraktur + "b";
     for (const Case& c :
          {Case{"", "ab\ncd", 0, "", "ab\ncd"}, Case{clefB.c_str(), clefXB.c_str(), 2, "", "X"},
           Case{clefB.c_str(), "aZb", 1, clef, "Z"}, Case{"ab\ncd", "abcd", 2, "\n", ""},
           Case{"aaa", "aa", 2, "a", ""},
           Case{clefClef.c_str(), clefPair.c_str(), 1, clef, pair.c_str()},
+          Case{clefB.c_str(), frakturB.c_str(), 1, clef, fraktur.c_str()},
           Case{"same", "same", 4, "", ""}}) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
         const ui::AccessibleTextChange got =
@@ -315,3 +339,22 @@
         EXPECT_EQ(got.Inserted.toStdString(), c.inserted);
     }
 }
+
+// A reader that applies the reported change to the text it holds ends up with the new text.
+TEST(AccessibleTextDiff, AppliedToTheOldTextGivesTheNewOne) {
+    // U+1D11E shares its high surrogate with U+1D11F and its low one with U+1D51E.
+    const QString texts[] = {QString(),
+                             QStringLiteral("ab"),
+                             QStringLiteral("a\nb"),
+                             QStringLiteral("a\U0001D11Eb"),
+                             QStringLiteral("a\U0001D11Fb"),
+                             QStringLiteral("a\U0001D51Eb"),
+                             QStringLiteral("\U0001D11E"),
+                             QStringLiteral("\U0001D11E\U0001D11E")};
+    for (const QString& before : texts) {
+        for (const QString& after : texts) {
+            SCOPED_TRACE(before.toStdString() + " -> " + after.toStdString());
+            EXPECT_EQ(Applied(before, ui::DiffAccessibleText(before, after)), after.toStdString());
+        }
+    }
+}
